The start-up tests run the update check with one outcome per row: latest version, unreadable description or no network. They do not cover two different answers reaching the same start-up object, for example "latest version" arriving while the no-network message is still open. The program promises a single first window whatever the order of the answers, so a regression here could open two windows or show a stray error. Please cover pairs of differing answers in both silent-first and message-first order, and check that only the first answer determines what the user sees.

The rows of `updateCheckPaths` each describe one outcome of the update check: the latest version with no message, an unreadable description with an error code, or no network. The test then waits half a second past the first window and compares `events` with the expected order. That wait would catch a late duplicate, but the only answers that can arrive are the ones that a single server mode produces. Nothing in those rows makes two different answers compete.

The competition matters because `ManageStartup` is documented to open exactly one first window per run, whatever the order in which answers and messages arrive. Its answers are public slots, among them `setLatestVersion`, `setNoNetConnection` and `setJsonReaderError`, and a private `takeAnswer` returns false once an answer has come. The slots probably all go through that guard before they show anything. If one of them lost the guard, the present rows could still pass, since each of them expects one outcome only.

I considered making the stand-in server produce conflicting outcomes. That would need a new server mode, and one request naturally ends in one result, so the order would be hard to control. Calling the public slots directly is simpler and fixes which answer is first. The real check still runs in the background, so its own answer arrives as a further competitor, which is closer to a real start than a disabled check would be.

The order relies on one fact: right after construction the check has not answered yet. I assert that with `QVERIFY(windows.isEmpty())` and call the first answer without returning to the event loop in between. The second answer comes from a `QTimer::singleShot` of 100 ms, armed before the first answer is given. When the first answer shows a box, the box keeps the event loop running for 300 ms, so the timer should fire while it is open. When the first answer is silent, the timer fires once the window is already there. Both situations deserve coverage, because a fault in the first would open a window behind an open message, and a fault in the second would show an error to a user who is already working.

Take the row "no network, then latest". The expected events are `noNetworkMessage`, then "closed", then "window". If `setLatestVersion` ignored the earlier answer and opened a window, an extra "window" or one in the wrong place would appear in `events`, and the comparison would fail. The present rows have no counterpart: the "no network" row has an empty mode, and no "latest version" answer is given alongside it.

Take the row "latest, then no network" as the other direction. The first answer has no message, so `startEvents` returns just "window". If the later `setNoNetConnection` still reported its error, the message text and "closed" would follow "window", and the test would fail. I therefore compare the whole event list instead of counting windows, since a count of one would hide a stray message.

The unreadable answer needs an error value. In `giveAnswer` I build a `QJsonParseError` with offset 0 and `UnterminatedString`, and I derive the expected text from the same enumerator through `arg`. In Qt's enumeration that value is 10, so the message ends in "Error code: 10", but the test never writes the number itself. The existing "badjson" row keeps its `%1` placeholder, because there the code comes from parsing a truncated JSON text and is filled in later by the test body.

Both tests now need the same message texts and the same rule for the order of events. Copying the two texts would let them drift apart, so I give them names, `unreadableMessage` and `noNetworkMessage`, and use those in the existing rows as well. The joined no-network text is character for character what the three string pieces form today. The rule becomes `startEvents`: an empty message yields only "window", and any other message yields the message, "closed" and "window". `updateCheckPaths` therefore compares against the same lists as before, and its checks of the window count and visibility stay in place.

Timing needs some care at the end of the new test. `giveAnswer` may return before or after the timer has fired, depending on whether a box was shown, so I wait until `secondGiven` is set and `firstWindowOpened()` is true. I then wait until the server has seen a request, so that the background check has really started, and allow another 500 ms for its answer. Without those waits the comparison could run before the third answer had a chance to do harm, and the test would pass for the wrong reason.

The flag is declared before `startup` and the timer uses `&startup` as its context object, so the callback cannot run after the object is gone. Four rows are enough: one silent-first pair and three message-first pairs, of which two set the error answers against each other in both orders. I leave update offers out, because they involve another window and a different way of closing it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +41,33 @@
 // row's tray choices.
 const char *const windowKeys[]
     = { "AddToTray", "CloseToTray", "MinimizeToTray", "ShowWindowWhenInTray", "AlwaysOnTop" };
+
+// The messages of a failed update check, as "title|text".
+const char *const unreadableMessage = "Error|Failed to check for the updates! Error code: %1";
+const char *const noNetworkMessage
+    = "Error|No network connection has been found! Check for update has been skipped!";
+
+// Expected events of one start: the message, if there is one, then "closed", then a single
+// "window".
+QStringList startEvents(const QString &message)
+{
+    QStringList expected;
+    if (!message.isEmpty())
+        expected << message << "closed";
+    expected << "window";
+    return expected;
+}
+
+// Gives `startup` an answer of the update check: "latest", "offline" or else "unreadable".
+void giveAnswer(ManageStartup &startup, const QString &answer)
+{
+    if (answer == "latest")
+        startup.setLatestVersion();
+    else if (answer == "offline")
+        startup.setNoNetConnection();
+    else
+        startup.setJsonReaderError({ 0, QJsonParseError::UnterminatedString });
+}
 
 } // namespace
 
@@ -105,12 +133,8 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("message");
         QTest::newRow("latest version") << "latest" << QString();
-        QTest::newRow("unreadable description")
-            << "badjson" << QString("Error|Failed to check for the updates! Error code: %1");
-        QTest::newRow("no network") << QString()
-                                    << QString("Error|No network connection has been "
-                                               "found! Check for update has been "
-                                               "skipped!");
+        QTest::newRow("unreadable description") << "badjson" << QString(unreadableMessage);
+        QTest::newRow("no network") << QString() << QString(noNetworkMessage);
     }
     void updateCheckPaths()
     {
@@ -141,16 +165,46 @@
         // second one before the comparison.
         QTest::qWait(500); // anything late would open a second window now
 
-        // Expected order for a row with a message: the message, then "closed", then a single
-        // "window".
-        QStringList expected;
-        if (!message.isEmpty())
-            expected << message << "closed";
-        expected << "window";
-        QCOMPARE(events, expected);
+        QCOMPARE(events, startEvents(message));
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows.first()->isVisible());
         server.applyEnvironment();
+    }
+
+    // Two different answers in one run, with the running check's own answer on top of them: only
+    // the first one decides what is shown.
+    void firstAnswerWins_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("message"); // of the first answer
+        const QString offline(noNetworkMessage);
+        const QString unreadable
+            = QString(unreadableMessage).arg(int(QJsonParseError::UnterminatedString));
+        QTest::newRow("latest, then no network") << "latest" << "offline" << QString();
+        QTest::newRow("no network, then latest") << "offline" << "latest" << offline;
+        QTest::newRow("no network, then unreadable") << "offline" << "unreadable" << offline;
+        QTest::newRow("unreadable, then no network") << "unreadable" << "offline" << unreadable;
+    }
+    void firstAnswerWins()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, message);
+        bool secondGiven = false;
+        ManageStartup startup;
+        QVERIFY(windows.isEmpty()); // the check itself has not answered yet
+        // A message box stays open for 300 ms, so the second answer arrives while it is shown.
+        QTimer::singleShot(100, &startup, [&]() {
+            giveAnswer(startup, second);
+            secondGiven = true;
+        });
+        giveAnswer(startup, first);
+        QTRY_VERIFY(secondGiven && startup.firstWindowOpened());
+        // Leaves the check's own answer time to arrive as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requestedPaths().isEmpty(), 20000);
+        QTest::qWait(500);
+        QCOMPARE(events, startEvents(message));
     }
 
     void offeredUpdateComesBeforeTheWindow()
